When a test of the browser opener fails, the output often does not say why. A refused address with a control character is printed raw, an empty one prints as nothing, and lists of opened or recorded addresses have no readable form. If the stand-in opener cannot be written, made executable or put alone on the search path, the test carries on, so the check that a refused address starts nothing can pass without proving anything. Failed setup should stop the test with its reason, a missing record should be reported as such, and mismatches should show readable values.

These tests guard a boundary where an address from outside reaches the desktop, so a failure has to be easy to interpret and a pass has to mean something. At present neither is assured. The fixture ignores the results of most of its setup steps, and the messages attached to the checks are raw or absent.

The most serious case is `installRecordingOpener`. It ignores what `replaceWithText`, `setExecutePermission` and `setenv` return, and then hands back `mRecord` as if all had gone well. In `ARefusedAddressNeverStartsTheOpener` the last check is that `mRecord` does not exist. If the script was never written or is not executable, that file cannot appear whatever the program does, so the check is satisfied for the wrong reason. The test is only evidence when a working opener was in place.

`WithoutAnOpenerOnTheSearchPathNothingIsStarted` has a related weakness. It repeats the saving of `PATH` and the `setenv` call, again without looking at the result. If `setenv` failed, the old search path would still apply, and on a desktop machine the real opener could probably be found and started. The test should stop before it calls `openUrlInBrowser` in that situation.

I want those setup steps to be fatal assertions. An `ASSERT_` macro returns from the function it stands in without a value, so `installRecordingOpener` has to become `void`. That costs nothing, because both tests that call it discard the returned file and `mRecord` is a member anyway. Returning from a helper does not end the test body, however, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative of `EXPECT_` checks in the helper would keep the return type, but the test would then go on to call the opener with a broken setup and produce secondary failures.

The search path handling moves into one helper, `searchOnlyTheTestFolder`, which both the recording setup and the test without an opener use. It still saves the current `PATH` in `moSavedPath` before replacing it, and it asserts that `setenv` returns 0. In `installRecordingOpener` it now runs after the script has been written and made executable, so a failure in either of those steps leaves `PATH` untouched.

`waitForRecord` is the next problem. When the detached opener never writes its record, the loop ends after the default 5000 ms and the function loads a file that does not exist. The test then reports that two arrays differ, and nothing says that the wait ran out. I add a non-fatal failure there, which is allowed in a function that returns a value, and return an empty array. The comparison in the test fails as well, but the first message already names the cause.

That timeout can be narrowed down cheaply. The script first writes to `arguments.part` and then moves it to `arguments.txt`, so a leftover partial file means that the opener ran and the move did not complete. Without a partial file, the opener wrote nothing. To make this distinction I keep the partial path in a member, `mPartialRecord`, next to `mRecord`. The script itself keeps the same two commands.

Next come the values in the messages. The table test streams `c.url` directly. For the empty address the message is an empty string, and an address holding a line feed would be broken over two lines. With `::testing::PrintToString` on a `std::string`, the empty address appears as a pair of quotes and the line feed as a visible `\n`. The row ending in the bytes `\xc3\xa9` likewise shows those bytes in escaped form.

`juce::StringArray` has, as far as I know, no printer that the test framework would pick up, so a mismatch probably shows as a dump of bytes. I considered comparing joined strings instead, but an entry containing a line break would then be equal to two separate entries, which weakens the check. So `EXPECT_EQ` on the arrays stays, and a small `listed` helper renders both sides in the message, one quoted entry a line, or `(none)` for an empty array.

Take the test for the single argument as an example. If the opener received the address cut at the `&`, the record would hold `1` and `https://127.0.0.1:9/index.php?a=add`. Today the failure says only that `waitForRecord()` and the expected array differ. Afterwards it lists the two recorded entries and, below them, the expected `1` and the full address ending in `b=2#part`, so the point of the cut is obvious. I store the result of `waitForRecord` in a local, because the message needs it too and a second call could wait and report again.

Two smaller messages follow the same idea. `SetUp` asserts on the `juce::Result` from `createDirectory` but drops its text, so I keep the result and stream `getErrorMessage`. In the refused address test, when a record does exist, its contents go into the message, because knowing which argument got through tells me which of the two calls started the opener. The file is read only when that check fails, since the streamed part of an assertion is not evaluated otherwise.

None of this changes what the tests demand of `platform::openUrlInBrowser` or `platform::isOpenableUrl`. Every existing comparison keeps its operands, and the 200 ms pause for the refused addresses stays. The new assertions concern a writable temporary folder and a settable `PATH`, which the desktop opener test needs already. A run on a working machine should therefore pass as before, and it is worth checking by hand that a deliberately unwritable script path stops the test with the "cannot write" message.

@@ -62,7 +62,8 @@
         {"https://x.example/\xc3\xa9", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (platform::isOpenableUrl (juce::String::fromUTF8 (c.url)), c.openable) << c.url;
+        EXPECT_EQ (platform::isOpenableUrl (juce::String::fromUTF8 (c.url)), c.openable)
+            << "address: " << ::testing::PrintToString (std::string (c.url));
 
     EXPECT_TRUE (platform::isOpenableUrl ("https://x.example/" + juce::String::repeatedString ("a", 2000)));
     EXPECT_FALSE (platform::isOpenableUrl ("https://x.example/" + juce::String::repeatedString ("a", 2040)));
@@ -81,40 +82,74 @@
 
     // Puts a stand-in opener alone on the search path: it writes its argument
     // count and each argument, one a line, into a file (a shell builtin and
-    // an absolute path only, as nothing else is on that path).
-    juce::File installRecordingOpener()
+    // an absolute path only, as nothing else is on that path). A step that
+    // fails is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void installRecordingOpener()
+    {
+        auto opener = mFolder.getFile().getChildFile ("xdg-open");
+        mRecord = mFolder.getFile().getChildFile ("arguments.txt");
+        mPartialRecord = mFolder.getFile().getChildFile ("arguments.part");
+        const auto script = "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > '" +
+                            mPartialRecord.getFullPathName() + "'\n/bin/mv '" + mPartialRecord.getFullPathName() +
+                            "' '" + mRecord.getFullPathName() + "'\n";
+        ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"))
+            << "cannot write " << opener.getFullPathName().toRawUTF8();
+        ASSERT_TRUE (opener.setExecutePermission (true))
+            << "cannot make executable: " << opener.getFullPathName().toRawUTF8();
+        ASSERT_NO_FATAL_FAILURE (searchOnlyTheTestFolder());
+    }
+
+    // Makes the test folder the whole search path; TearDown puts the saved
+    // one back. Fatal like installRecordingOpener.
+    void searchOnlyTheTestFolder()
     {
         if (const char* path = std::getenv ("PATH"))
             moSavedPath = path;
-        auto opener = mFolder.getFile().getChildFile ("xdg-open");
-        mRecord = mFolder.getFile().getChildFile ("arguments.txt");
-        const auto partial = mFolder.getFile().getChildFile ("arguments.part");
-        opener.replaceWithText ("#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$@\" > '" +
-                                    partial.getFullPathName() + "'\n/bin/mv '" + partial.getFullPathName() + "' '" +
-                                    mRecord.getFullPathName() + "'\n",
-                                false, false, "\n");
-        opener.setExecutePermission (true);
-        setenv ("PATH", mFolder.getFile().getFullPathName().toRawUTF8(), 1);
-        return mRecord;
+        const auto folder = mFolder.getFile().getFullPathName();
+        ASSERT_EQ (setenv ("PATH", folder.toRawUTF8(), 1), 0) << "cannot set PATH to " << folder.toRawUTF8();
     }
 
-    // The recorded lines once the detached opener has written them.
+    // The recorded lines once the detached opener has written them. A record
+    // that does not come in time is a failure of its own.
     juce::StringArray waitForRecord (int timeoutMs = 5000) const
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         while (!mRecord.existsAsFile() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
+        if (!mRecord.existsAsFile())
+        {
+            ADD_FAILURE() << "no record after " << timeoutMs << " ms: "
+                          << (mPartialRecord.existsAsFile() ? "the opener ran but did not finish its record"
+                                                            : "the opener wrote nothing");
+            return {};
+        }
         juce::StringArray lines;
         lines.addLines (mRecord.loadFileAsString().trimEnd());
         return lines;
     }
 
+    // The entries for a failure message, quoted and one a line.
+    static std::string listed (const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return " (none)";
+        std::string text;
+        for (const auto& entry : entries)
+            text += "\n  " + ::testing::PrintToString (entry.toStdString());
+        return text;
+    }
+
     juce::TemporaryFile mFolder;
     juce::File mRecord;
+    juce::File mPartialRecord;
     std::optional<std::string> moSavedPath;
 
-    void SetUp() override { ASSERT_TRUE (mFolder.getFile().createDirectory()); }
+    void SetUp() override
+    {
+        const auto created = mFolder.getFile().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+    }
 };
 
 TEST_F (UrlOpenerTest, AReplacedOpenerGetsEveryAcceptedAddressUnchangedAndNoRefusedOne)
@@ -127,36 +162,37 @@
     EXPECT_FALSE (platform::openUrlInBrowser ("http://www.pellamar.com/"));
     EXPECT_TRUE (platform::openUrlInBrowser ("http://127.0.0.1:9/basket?ids=1,2&x=3"));
 
-    EXPECT_EQ (opened, juce::StringArray ("https://support.pellamar.com/index.php?a=add",
-                                          "http://127.0.0.1:9/basket?ids=1,2&x=3"));
+    const juce::StringArray expected ("https://support.pellamar.com/index.php?a=add",
+                                      "http://127.0.0.1:9/basket?ids=1,2&x=3");
+    EXPECT_EQ (opened, expected) << "opened:" << listed (opened) << "\nexpected:" << listed (expected);
 }
 
 // A shell would cut the command at the "&" and run "b=2" on its own; the
 // opener must see the whole address as its only argument.
 TEST_F (UrlOpenerTest, TheDesktopOpenerGetsTheAddressAsItsOnlyArgument)
 {
-    installRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE (installRecordingOpener());
     const juce::String url ("https://127.0.0.1:9/index.php?a=add&b=2#part");
 
     ASSERT_TRUE (platform::openUrlInBrowser (url));
-    EXPECT_EQ (waitForRecord(), juce::StringArray ("1", url));
+    const juce::StringArray expected ("1", url);
+    const auto recorded = waitForRecord();
+    EXPECT_EQ (recorded, expected) << "recorded:" << listed (recorded) << "\nexpected:" << listed (expected);
 }
 
 TEST_F (UrlOpenerTest, ARefusedAddressNeverStartsTheOpener)
 {
-    installRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE (installRecordingOpener());
 
     EXPECT_FALSE (platform::openUrlInBrowser ("https://x.example/a;b"));
     EXPECT_FALSE (platform::openUrlInBrowser ("file:///etc/passwd"));
     juce::Thread::sleep (200);
-    EXPECT_FALSE (mRecord.existsAsFile());
+    EXPECT_FALSE (mRecord.existsAsFile()) << "the opener recorded:\n" << mRecord.loadFileAsString().toRawUTF8();
 }
 
 TEST_F (UrlOpenerTest, WithoutAnOpenerOnTheSearchPathNothingIsStarted)
 {
-    if (const char* path = std::getenv ("PATH"))
-        moSavedPath = path;
-    setenv ("PATH", mFolder.getFile().getFullPathName().toRawUTF8(), 1);
+    ASSERT_NO_FATAL_FAILURE (searchOnlyTheTestFolder());
 
     EXPECT_FALSE (platform::openUrlInBrowser ("https://www.pellamar.com/"));
 }
